The conforming fuzz target promises the same tags and the same fault however a document is read, but some differences slip through. The reading that takes elements as a whole ignores the choice about attribute references, throws its fault away and never looks at which tags it delivers. Between span and stream, a wrong instruction target goes unnoticed, and two faults count as equal although their rule, or their note's text or source, differs. These differences must end the run, because a fuzzer finds only what its checks can see. The checks that exist today must stay.

The target exists to hold several readings of one document against each other, so its value depends on how much each comparison sees. The weakest one is `takeElements`. It opens the document with `settings.options`, takes an element as a whole on every fourth turn and reads single nodes on the others. All it requires is that a turn in the document itself does not end at `NoNode`.

Two things are plainly wrong there. The function never calls `setExpandAttributeReference`, although `readByDemands` right above it does. An input whose first byte is 64 therefore asks for references to be left as written, and this reading expands them all the same, because expansion is the reader's default. The other mistake is that the result of `faultOf` is discarded. A `readElement` that refused a sound document, or refused a broken one for another reason, would pass in silence.

The loop cannot simply demand equal faults, though. On an accepted document with several comments behind the root, a turn that calls `readElement` can find no tag at all, and the reader then probably throws an error of its own. That is the caller's mistake and no fault of the document. For this loop the fault is only comparable when the plain reading was refused as well. In that case no end of input can come first, since `eof()` is documented to be false in front of a fault.

For accepted documents I want a stricter reading that knows what comes next. The plain reading already lists the tags, so `takeAll` collects them and walks along that list. Three turns out of four read one node, and the fourth calls `readElement` with `NullName`. Because the list says whether the next tag is a start, an end or an empty element, the outcome of each call can be predicted from what the reader's header promises.

In front of an end tag, `readElement` must return empty markup, leave the last content empty and keep the tag pending. `takeElement` then reports that no tag was taken, and the following turn must deliver that same end tag. In front of a start tag, the call consumes everything up to the matching end tag. `countTags` finds that distance by counting depth, and the walk jumps over it. The attributes that are left in the reader must be those of the element's first tag, which I compare through `describe`.

Take `<a><b x="1"/><c></c></a>`. The first three turns read the start of `a`, the empty `b` and the start of `c`. The fourth turn stands in front of `</c>`, so `readElement` has to give nothing, and the fifth and sixth turns must deliver `</c>` and `</a>`. Under the present lines, the same sequence would pass even if `</c>` were lost, because nobody looks at the names.

Now take `<a><b></b><c></d></a>`. The plain reading has the tags `a`, `b`, `/b` and `c` before it is refused at `</d>`. The fourth turn calls `readElement` on `c` and has to throw that very fault. Today the thrown text is dropped whatever it says. Under the new lines it is compared, and if the call returned normally instead, `countTags` would give 0 and the run would end.

Empty elements need some care. The header says that an empty-element tag which was read last is its own end, and that `readElement` takes such a tag without its end. What `readElement` does directly behind an open empty tag is less clear from that text. I therefore close each empty element with `readElementEnd`, as `demandTag` does. The older loop stays beside the new walk, since it does call `readElement` in those odd positions and its `NoNode` check is still worth having.

The end of the input has a trap as well. A pending end tag already counts as read, so `eof()` may be true while the root's end tag is still to be taken. A walk that stopped at `eof()` would miss it. `takeAll` runs until the expected tags are used up and asks for the end only then. That last stretch is the same as at the end of `demandAll`, so both share `readTheRest`, which either reaches the end, meets the fault or finds a tag too many.

`readByDemands` already has the right frame for such a reading: it opens with the chosen options, sets the expansion, compares the fault and checks that the fault stays. Writing that frame a second time makes it easy to forget a setting, as `takeElements` does with the expansion. I turn it into `readBy`, which is given the way to read and the message for a differing fault. `demandAll` and `takeAll` have the same signature, so a plain function pointer is enough.

The other blind spots are in what is compared. For a node that is not a tag, `nodeOf` keeps the type and the content alone. With instructions asked for, `<?a x?>` and `<?b x?>` both become an `Instruction` with the text `x`, so a stream reading that mixed up the targets would count as equal. I put the target into `origins`, together with the name in a reference and the name of the document type. Other kinds of node leave it empty, because the target there may belong to an earlier node. The texts between tags do not change, so joining them works as before.

`describeFault` writes only the line and column of a note. Two notes at 3:5 look alike even when one stands in the document and the other in an external entity, or when their words differ. I add the note's source file and text, and the name of the broken rule. I leave out the path of open elements: it is probably equal, too, but the reader works it out separately, and I would want to check that before the target relies on it.

What makes two nodes the same is currently a lambda inside `requireSame`. The new walk needs exactly that question for each tag it reads, so it becomes the function `isSame`, with the same three fields. Both uses then stay in step when a field is added to `Node`.

No separate test belongs to this, since the target is itself the check. The inputs worth keeping as seeds are the two documents above, one with an attribute reference and a first byte of 64, and one with two instructions that differ only in their target. I rely on the header's promise that the call which reads the first fault throws it. Whether `readElement` keeps to that for faults deep inside an element still has to be confirmed by running the existing corpus.

@@ -76,7 +76,7 @@
     QeXmlReader::NodeType type;
     QeXmlName name;
     std::string text;     // of a text; of a tag, all that it says
-    std::string origins;  // of a tag's attributes
+    std::string origins;  // of a tag's attributes; of another node, its target or name, if it has one
 };
 
 // What a document is read as: its nodes, and what it is refused for.
@@ -86,13 +86,16 @@
     bool hasDocumentType = false;
 };
 
-// The source file, the description and any note's line and column make the text, so two faults
-// only count as the same when all of them agree.
+// The source file, the description, the rule and all that a note says of its place and reason make
+// the text, so two faults only count as the same when all of them agree.
 std::string describeFault(const QeXmlParseError& error) {
     std::string text = std::string(std::string_view(error.getSourceFile())) + describe(error);
-    if (const QeXmlNote* note = error.getNote())
-        text +=
-            " note " + std::to_string(note->place.position.line) + ":" + std::to_string(note->place.position.column);
+    text += " rule " + std::string(error.getRule());
+    if (const QeXmlNote* note = error.getNote()) {
+        text += " note " + std::string(std::string_view(note->place.sourceFile)) + "!";
+        text += std::to_string(note->place.position.line) + ":" + std::to_string(note->place.position.column);
+        text += " " + std::string(std::string_view(note->text));
+    }
     return text;
 }
 
@@ -133,11 +136,26 @@
     return text;
 }
 
+// What the reader tells of a node that is not a tag besides its content. For other nodes than these, the target may
+// still be that of an earlier one, so it is not asked for.
+std::string describeTarget(const QeXmlReader& reader) {
+    switch (reader.getLastNodeType()) {
+        case QeXmlReader::Instruction:
+        case QeXmlReader::EntityReference:
+            return std::string(std::string_view(reader.getLastTarget()));
+        case QeXmlReader::DocumentType:
+            return std::string(std::string_view(reader.getDocumentType().name));
+        default:
+            return {};
+    }
+}
+
 Node nodeOf(const QeXmlReader& reader) {
     const QeXmlReader::NodeType type = reader.getLastNodeType();
-    // A node that is not a tag keeps only its type and content; an end tag carries no origins
+    // A node that is not a tag keeps its type, content and target; an end tag carries no origins
     // because only start and empty tags have attributes.
-    if (!isTag(type)) return {type, {}, std::string(std::string_view(reader.getLastContent())), {}};
+    if (!isTag(type))
+        return {type, {}, std::string(std::string_view(reader.getLastContent())), describeTarget(reader)};
     return {type, reader.getLastName(), describeNode(reader),
             type == QeXmlReader::ElementEnd ? std::string() : describeOrigins(reader)};
 }
@@ -194,12 +212,13 @@
     return result;
 }
 
-// Faults must be equal, and nodes are matched one by one on type, text and origins; the name field
-// itself is not compared.
+// The name field itself is not compared: the text of a tag has the name in it.
+bool isSame(const Node& one, const Node& other) {
+    return one.type == other.type && one.text == other.text && one.origins == other.origins;
+}
+
+// Faults must be equal, and nodes are matched one by one.
 void requireSame(const Reading& left, const Reading& right, const char* what) {
-    const auto isSame = [](const Node& one, const Node& other) {
-        return one.type == other.type && one.text == other.text && one.origins == other.origins;
-    };
     require(left.fault == right.fault, what);
     require(std::equal(left.nodes.begin(), left.nodes.end(), right.nodes.begin(), right.nodes.end(), isSame), what);
 }
@@ -216,6 +235,14 @@
     if (tag.type == QeXmlReader::EmptyElement) reader.readElementEnd();
 }
 
+// Behind the last tag that is expected, only nodes that are not tags may come, and then the end or the fault.
+void readTheRest(QeXmlReader& reader) {
+    while (!reader.eof()) {
+        reader.readNextNode();
+        require(!isTag(reader.getLastNodeType()), "nothing behind the root but what was asked for");
+    }
+}
+
 // The last text in front of each tag must be what readElementValue gives at that point. When the
 // plain reading failed, one more value and start tag are read to provoke the fault. After the
 // root, only nodes that are not tags may remain.
@@ -231,32 +258,83 @@
         demandTag(reader, node);
     }
     if (!expected.fault.empty()) reader.readElementValue(), reader.readElementStart();
-    while (!reader.eof()) {
-        reader.readNextNode();
-        require(!isTag(reader.getLastNodeType()), "nothing behind the root but what was asked for");
-    }
-}
-
-void readByDemands(const Document& document, const Settings& settings, const Reading& expected) {
+    readTheRest(reader);
+}
+
+// How many tags the element has that begins with `tags[first]`, its end tag included; 0 when the tags stop inside of
+// it, as they do in front of a fault.
+std::size_t countTags(const std::vector<Node>& tags, std::size_t first) {
+    std::size_t depth = 0;
+    for (std::size_t at = first; at != tags.size(); ++at) {
+        if (tags[at].type == QeXmlReader::ElementStart) ++depth;
+        if (tags[at].type == QeXmlReader::ElementEnd) --depth;
+        if (depth == 0) return at - first + 1;
+    }
+    return 0;
+}
+
+// Takes the element that begins with `tags[at]` as a whole and returns how many tags that were. An end tag is no
+// element: it stays pending, and the next node is that tag.
+std::size_t takeElement(QeXmlReader& reader, const std::vector<Node>& tags, std::size_t at) {
+    const Node& tag = tags[at];
+    const QeCString markup = reader.readElement(QeXmlReader::NullName);
+    if (tag.type == QeXmlReader::ElementEnd) {
+        require(markup.empty() && reader.getLastContent().empty(), "no element in front of an end tag");
+        return 0;
+    }
+    const std::size_t count = countTags(tags, at);
+    require(count != 0, "no element is taken that has a fault in it");
+    // The text of a tag is a sign for its type, then the name and the attributes.
+    require(tag.text.substr(1) == describe(tag.name) + describe(reader.getLastAttributes()),
+            "the attributes of the element that was taken");
+    if (tag.type == QeXmlReader::EmptyElement) reader.readElementEnd();
+    return count;
+}
+
+// Reads one node, which is `tag` if it is a tag at all, and returns how many tags that were. An empty element is
+// then also closed, so that what follows is asked about the next tag.
+std::size_t takeNode(QeXmlReader& reader, const Node& tag) {
+    reader.readNextNode();
+    const Node found = nodeOf(reader);
+    if (!isTag(found.type)) return 0;
+    require(isSame(found, tag), "the same tag for who takes elements");
+    if (found.type == QeXmlReader::EmptyElement) reader.readElementEnd();
+    return 1;
+}
+
+// Every fourth turn takes a whole element and the others take single nodes, along the tags of the plain reading. The
+// tags are counted rather than eof() asked, which may be true while the root's end tag is still pending.
+void takeAll(QeXmlReader& reader, const Reading& expected) {
+    std::vector<Node> tags;
+    for (const Node& node : expected.nodes)
+        if (isTag(node.type)) tags.push_back(node);
+    for (std::size_t at = 0, turn = 0; at != tags.size(); ++turn)
+        at += turn % 4 == 3 ? takeElement(reader, tags, at) : takeNode(reader, tags[at]);
+    readTheRest(reader);
+}
+
+// Reads in the way that `take` does. This uses the chosen options rather than the plain ones, but it
+// must meet the same fault as the plain reading.
+void readBy(void (*take)(QeXmlReader&, const Reading&), const Document& document, const Settings& settings,
+            const Reading& expected, const char* what) {
     std::unique_ptr<QeXmlReader> reader;
-    // Demands use the chosen options rather than the plain ones, but they must meet the same fault
-    // as the plain reading.
     const std::string fault = faultOf([&] {
         reader = document.open(Source::Span, settings.options);
         reader->setExpandAttributeReference(settings.expands);
-        demandAll(*reader, expected);
+        take(*reader, expected);
     });
-    require(fault == expected.fault, "the same fault for who demands");
+    require(fault == expected.fault, what);
     if (!fault.empty() && reader != nullptr) requireFaultToStay(*reader, fault);
 }
 
-// Takes elements at some depth as a whole.
-void takeElements(const Document& document, const Settings& settings) {
-    // Every fourth turn takes a whole element and the others take single nodes. Faults are ignored
-    // here; only the rule that each turn yields a node, unless the reader is inside an entity, is
-    // checked.
-    faultOf([&] {
+// Takes elements wherever the reader happens to stand, also right behind an empty one and where none is left.
+void takeElements(const Document& document, const Settings& settings, const Reading& expected) {
+    // Every fourth turn takes a whole element and the others take single nodes. Each turn yields a
+    // node, unless the reader is inside an entity. Who asks for an element where none is left may be
+    // refused, so the fault is only compared when the document itself has one.
+    const std::string fault = faultOf([&] {
         const auto reader = document.open(Source::Span, settings.options);
+        reader->setExpandAttributeReference(settings.expands);
         for (unsigned turn = 0; !reader->eof(); ++turn) {
             if (turn % 4 == 3)
                 reader->readElement(QeXmlReader::NullName);
@@ -265,6 +343,7 @@
             require(reader->isInEntity() || reader->getLastNodeType() != QeXmlReader::NoNode, "a node was read");
         }
     });
+    require(expected.fault.empty() || fault == expected.fault, "the same fault wherever elements are taken");
 }
 
 // White space as one blank: lenient readers leave line ends in values and CDATA sections as they are.
@@ -330,8 +409,9 @@
     // or a stream.
     requireSame(all, read(document, Source::Stream, settings, settings.options), "the same from a stream");
     requireSame(tagsAndTexts(expected), tagsAndTexts(all), "the same whatever is asked for");
-    readByDemands(document, settings, expected);
-    takeElements(document, settings);
+    readBy(demandAll, document, settings, expected, "the same fault for who demands");
+    readBy(takeAll, document, settings, expected, "the same fault for who takes elements");
+    takeElements(document, settings, expected);
     // Leniently, only accepted documents without a document type are compared, read with
     // namespaces and with no encoding forced, since the lenient reader gets no options.
     const bool isComparable = expected.fault.empty() && !expected.hasDocumentType && settings.options.namespaces &&
